The tests that feed a task from a second thread wait for a number of returned writes. If a write fails before that number is reached, the wait never ends and the run hangs without showing the failure text. An exception that is no QEL_Exception on that thread even ends the whole test program. Such a wait should end as soon as the writing is over, and the waiting test should fail with the text of the failure. We also want a case where the sink fails while the queue is full, checking that the held write ends with the sink's error.

The weak point is the wait in Writer. waitForReturned sleeps on mChanged until mReturned >= n, and its comment admits that a failure wakes the wait without satisfying it. When a write throws, writeAll stores mFailure, calls notify_all and returns. The waiting thread wakes, finds the count still too low and goes back to sleep. No further write follows, so nothing can ever raise the count or wake the thread again.

Take the abort test, whose Writer has 1000 messages and which waits for 51. Suppose a regression made the write of message 20 throw. Under the present lines mReturned stays at 20 and mFailure holds the text, but 20 >= 51 is false, so the test hangs before it reaches pcTask->abort(). The one piece of information that would explain the problem is stored in the writer and never printed. With the new predicate the same wait wakes, sees that the writing is over and returns false, and the test stops there with the stored text.

There is a second way to the same trouble. The catch clause in writeAll takes QEL_Exception only. Anything else, for example std::bad_alloc from building a message, leaves the thread function, and an exception that escapes a std::thread calls std::terminate. That takes every remaining test of the program with it. I add a catch-all that records a fixed text, so this case also ends the writer in the ordinary way and a waiting test can report it.

I want one flag that means the count is final, not a predicate that looks at mFailure. Testing mFailure for being non-empty would miss a failure whose message is empty. It would also miss a Writer that is asked for more writes than it was given: with 80 messages and a wait for 81, all writes return, there is no failure, and the wait would still never end. A flag set on each way out of writeAll covers both. A small private function sets the text and the flag under mMutex and notifies, so the three ways out cannot drift apart.

A time limit on the wait would be the other obvious remedy, but I reject it. It would need a number that is long enough for a loaded host and short enough to be useful, and a slow run would then look like a failure. The writer knows exactly when it is done, so the wait can be tied to that event.

waitForReturned now has two outcomes, so it returns a bool, computed from the count alone. If the last write brings the count to n and the flag is set before the waiter runs, the answer is still true, because n writes did return. Both present callers have to look at the answer. Otherwise the hang would merely turn into a confusing later mismatch, such as the probe not being refused with 9216. I use ASSERT_TRUE there and not EXPECT_TRUE, since the steps after the wait only make sense with fifty messages queued. Leaving the test early is safe on the writer's side: a false answer means that its loop is over, so a join on its thread does not have to wait for a blocked write.

The flag is read and written under mMutex like the count. It has to be declared before mThread, because the thread starts while the members are being built and the existing comment there gives exactly that reason. Placing it next to mFailure satisfies this. The lock_guard of the counting step lives inside the loop body, so the final call after the loop does not lock mMutex twice.

The changed wait also makes a useful pipeline case easy to write: the sink fails while the queue is full. I let the sink hold its first message at mGate and set failWriteAt to 0, so that this message fails once the gate opens. RecordingTask passes the gate before it checks for the failure, and QEL_TaskQueue is bounded at 50. One message in the sink plus fifty queued ones therefore give exactly 51 returned writes.

When the gate opens, the dispatcher aborts the queue with the failure as reason. QEL_MessageQueue marks itself closed and discards its elements under one lock, so there is no moment at which the fifty-second message could slip into a free place. This holds whether that write already sleeps in put or is only about to enter it, so the test does not depend on timing. Waiting for 52 must give false, returned() must still be 51, and the text must contain "write fails on purpose".

The new case also checks that the sink has recorded nothing and that the task is ABORTED. The second check relies on the task aborting itself before the failure reaches the caller, which is how QEL_Task describes its plain error handler. The case exercises the new answer in both directions, true for 51 and false for 52, so a later change that brings the endless wait back shows up there. The existing checks stay as strict as they are.

@@ -70,12 +70,14 @@
         }
     }
     void join() { mThread.join(); }
-    // A failure wakes this wait but does not satisfy it, so n must be a count that the writes can
-    // reach.
-    void waitForReturned(int32_t n)
+    // Answers whether n writes have returned. The wait also ends once the writing is over, by a
+    // failure or after the last message, because the count cannot rise any more then; failure()
+    // tells which of the two it was.
+    bool waitForReturned(int32_t n)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [&] { return mReturned >= n; });
+        mChanged.wait(lock, [&] { return mReturned >= n || mFinished; });
+        return mReturned >= n;
     }
     int32_t returned()
     {
@@ -98,9 +100,11 @@
                 // still be able to read the count meanwhile.
                 mpcTask->write(makeMessage(mpcAllocator, std::to_string(i)));
             } catch (const QEL_Exception& e) {
-                std::lock_guard<std::mutex> lock(mMutex);
-                mFailure = pipetest::narrow(e.getMessage());
-                mChanged.notify_all();
+                finish(pipetest::narrow(e.getMessage()));
+                return;
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the whole process.
+                finish("not a QEL_Exception");
                 return;
             }
             std::lock_guard<std::mutex> lock(mMutex);
@@ -109,6 +113,15 @@
             ++mReturned;
             mChanged.notify_all();
         }
+        finish("");
+    }
+    // Called on every way out of writeAll, without the lock: the count is final from here on.
+    void finish(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailure = failure;
+        mFinished = true;
+        mChanged.notify_all();
     }
 
     QEL_CountedPointer<QEL_Task> mpcTask;
@@ -118,6 +131,7 @@
     std::condition_variable mChanged;
     int32_t mReturned = 0;
     std::string mFailure;
+    bool mFinished = false;
     // Declared last because members are built in order of declaration: the thread uses the mutex,
     // the condition and the counters at once.
     std::thread mThread;
@@ -214,7 +228,7 @@
     pcTask->start();
     Writer writer(asTask(pcTask), mpcAllocator, 80);
     mpcSink->waitForWritesEntered(1);
-    writer.waitForReturned(51);
+    ASSERT_TRUE(writer.waitForReturned(51)) << writer.failure();
     // One message is held by the successor, fifty fill the queue: nothing
     // fits any more, so no further write can have returned.
     EXPECT_EQ(numberOf([&] { pcTask->getQueue()->put(std::move(pProbe), 1); }), 9216);
@@ -399,6 +413,26 @@
     EXPECT_EQ(pcTask->getState(), QEL_Task::ABORTED);
 }
 
+TEST_F(AsyncTaskTest, SuccessorFailureWithAFullQueueEndsTheWriter)
+{
+    // The first message is held at the gate and fails once it is let through, so the queue fills
+    // up behind it.
+    mpcSink->failWriteAt = 0;
+    mpcSink->pHold = &mGate;
+    QEL_CountedPointer<QEL_AsyncTask> pcTask = asyncTask(QEL_Task::BACKUP, asTask(mpcSink));
+    pcTask->start();
+    Writer writer(asTask(pcTask), mpcAllocator, 80);
+    ASSERT_TRUE(writer.waitForReturned(51)) << writer.failure();
+    mGate.open();
+    // The failure closes the queue in the same step that empties it, so the fifty-second write
+    // finds no free place, whether it already waits in put or is only about to.
+    EXPECT_FALSE(writer.waitForReturned(52));
+    EXPECT_EQ(writer.returned(), 51);
+    EXPECT_NE(writer.failure().find("write fails on purpose"), std::string::npos) << writer.failure();
+    EXPECT_TRUE(mpcSink->written().empty());
+    EXPECT_EQ(pcTask->getState(), QEL_Task::ABORTED);
+}
+
 TEST_F(AsyncTaskTest, AbortWakesABlockedWriterAndRunsDownTheLine)
 {
     mpcSink->pHold = &mGate;
@@ -407,7 +441,7 @@
     Writer writer(asTask(pcTask), mpcAllocator, 1000);
     // One message in the held sink and fifty in the queue, so the next write is stuck in put when
     // the abort comes. The gate stays shut: the abort alone has to wake the writer.
-    writer.waitForReturned(51);
+    ASSERT_TRUE(writer.waitForReturned(51)) << writer.failure();
     pcTask->abort();
     writer.join();
     EXPECT_NE(writer.failure().find(kAbortText), std::string::npos) << writer.failure();
